The outgoing-invoice tests inject write failures only on the second invoice of a run, after another one has already been printed and numbered. An invoice that fails with nothing before it is not tested, and neither is an operator repeating the whole selection afterwards. The tests also look only at status, number and sequence, so an order's print stamp, a series or an account document left behind by a failed run or a preview goes unnoticed. Cover these cases at each injected write failure, because a leftover or a number given twice is a fiscal error.

The parameterized failure suite takes five write failures: the early renumbering of the titles, the status, the titles of the write-back, the sequence and the commit. Each case runs the selection 6001 and 6002 with both invoices in company 1, lets 6001 print as 1501, and makes 6002 fail while it is being given 1502. A second run over 6002 alone then has to print it once with 1502. That is a good skeleton, but it always puts the failure in the same position.

The position matters because the first invoice leaves a lot behind it. By the time 6002 fails, the sequence has already been moved to 1501 by a committed write-back and one stream has already gone to the printer. If the failing invoice is the only one, there is no earlier commit: the sequence must still read 1500, no stream may exist at all, and the next run must hand out 1501. No case in the suite checks that today.

The second gap is the run that follows. An operator whose print run fails will often select the same invoices again rather than pick out the missing one. In that run 6001 is a reprint that has to keep 1501, while 6002 has to take 1502, in one pass. The present cases only ever repeat 6002 by itself, so the mixture of a stored number and a new one after a failure is not exercised.

The third gap is what gets compared. After a failure the suite looks at `situacao(6002)` and `sequencia(1)`. A successful write-back touches more than that: the series and species on the invoice, `DOCUMENTO` in the account entry and `DATA_IMPRESSAO_NOTA` on the order. If one of those survived a rollback, `situacao` would still answer "N/" and the case would pass.

The preview case has the same narrowness. Its name says that a preview writes only the titles, yet its checks stop at the status and the sequence. It should compare the same columns before and after, because a print stamp set by a preview would contradict the name of the test without failing it.

For the comparison I add one helper to the fixture class, `retorno`, which joins the invoice's status and number, series and species, account document and order print stamp into one text. I compare the text taken before the run with the text taken after it, instead of writing literals. I do not know from these lines what invoice 6002 starts with in every column, and equality with its earlier state is exactly the property I want. It also covers an invoice with no account entry, since both readings are then the same.

Titles stay out of `retorno` on purpose. The early renumbering writes them before the write-back, and the preview case already expects "1501-1 1501-6" after a run that marks nothing. Including them would make the comparison fail for correct behaviour. What I can pin is the end of the story: after the successful run, receivable 6090, which the suite inserts for the failing order, must bear a number starting with the one the invoice was finally given.

To vary the position I keep 6002 as the failing invoice in every case. The alternative is to make 6001 fail as the first of two, but the receivable that names no invoice yet belongs to order 6002, and the commit stand-in raises for key 6002. Moving all of that to 6001 would add another receivable to an order that already has several, and I would then have to check how its form copes. Running 6002 alone gives the same missing predecessor with the data the suite already uses.

The trigger texts need one adjustment. Three of them carry 1502 literally, so with 6002 alone they would never fire, the run would succeed and the test would fail for the wrong reason. I write `#` in the table where the number goes and let `gatilhoPara` put the case's number there. The status trigger is keyed by invoice 6002 and needs no number, and the commit case has no trigger, so the null check before `gatilhoPara` stays.

The selections become a second table next to the failures, and the suite runs the product of the two with `::testing::Combine`. Each row holds the run's invoices, the number 6002 is due, and the invoices of the next run. Five failures by three selections give fifteen cases. Copying the test body for each selection would be simpler to read at first, but the copies would drift apart, and a failure point added later would have to be repeated in each of them.

Take the sequence failure with 6002 alone. Under the present table the trigger waits for `NEW.SEQUENCIA_NOTA = 1502`, a value that a run starting from 1500 with a single invoice does not reach. With the new table the text becomes `NEW.SEQUENCIA_NOTA = 1501`, so the update is refused. The case then expects one report with outcome `Empty`, no stream, "N/" for 6001, which was not selected, an unchanged `retorno(6002)` and a sequence of "1500". The next run expects "I/1501" and a sequence of "1501".

Take the same failure with the whole selection repeated. The first run expects two reports, one stream holding "001501", a sequence of "1501" and "I/1501" for 6001. The next run selects both invoices and expects two reports, "001501" on its paper again, "I/1502" for 6002 and a sequence of "1502". Over both runs "001502" must occur exactly once, while "001501" may appear twice because the second is a legitimate reprint. `retorno(6001)` read after the failure must be the same after the repetition, so a reprint that wrote back again with other values would be caught.

I keep every check the suite already makes and express it through the case's values. The report count follows the size of the selection, the `Printed` outcome is required of an earlier invoice when there is one, and the expected sequence after the failure is the due number minus one. The row that repeats only 6002 keeps today's scenario with 1501 and 1502, so that coverage is not traded away for the new rows.

I avoid asserting which report comes first in the repeated selection, because one invoice is then already printed and the order of the rows is the window's business, not this test's. Searching the joined paper for the numbers is enough. The only new dependency is `<tuple>`, for reading the combined parameter. The comment above the suite speaks of the second invoice alone, so it has to be reworded to describe the failing invoice in each selection.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <tuple>
 
 #include "platform/db/internal.h"
 
@@ -27,6 +28,17 @@
  protected:
   OutgoingDatabase db;
   std::string v(const std::string& sql) { return db.value(sql); }
+
+  // What a write-back changes besides the titles and the sequence, as one text: the invoice's status, number, series
+  // and species, its document in the current account and its order's print stamp. The titles are left out: the early
+  // renumbering writes them also for an invoice that is never marked.
+  std::string retorno(int nota) {
+    const std::string chave = " WHERE SEQUENCIAL_NOTA_SAIDA = " + std::to_string(nota);
+    return db.situacao(nota) + " | " + v("SELECT SERIE || '/' || ESPECIE FROM VORNA_MAT.NOTA_SAIDA" + chave) + " | " +
+           v("SELECT DOCUMENTO FROM VORNA_VEN.CONTA_CORRENTE_ENTIDADE" + chave) + " | " +
+           v("SELECT DATA_IMPRESSAO_NOTA FROM VORNA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = "
+             "(SELECT SEQUENCIAL_PEDIDO FROM VORNA_MAT.NOTA_SAIDA" + chave + ")");
+  }
 };
 
 TEST_F(Brenvale, FullInvoicePrintsEveryBlockAtItsPlace) {
@@ -141,6 +153,8 @@
 }
 
 TEST_F(Brenvale, PreviewInModeZeroShowsTheSameNextNumberAndWritesOnlyTheTitles) {
+  const std::string primeiraAntes = retorno(6001);
+  const std::string segundaAntes = retorno(6002);
   db.connection->execute("UPDATE VORNA_MAT.NOTA_SAIDA SET CODIGO_EMPRESA = 1 WHERE SEQUENCIAL_NOTA_SAIDA = 6001");
   db.connection->commit();
   db.keys({6001, 6002});
@@ -153,6 +167,8 @@
   EXPECT_EQ(db.situacao(6001), "N/");
   EXPECT_EQ(db.situacao(6002), "N/");
   EXPECT_EQ(db.sequencia(1), "1500");
+  EXPECT_EQ(retorno(6001), primeiraAntes);
+  EXPECT_EQ(retorno(6002), segundaAntes);
   EXPECT_EQ(db.titulos(6001), "1501-1 1501-6");  // the early renumbering runs in preview too
 }
 
@@ -251,44 +267,72 @@
   EXPECT_EQ(db.streams.size(), 1u);
 }
 
-// A failure at each write of the second invoice's handling (the early renumbering of its titles, the write-back's
-// status, titles and sequence, the write-back's commit): nothing of that invoice reaches the printer, the first one
-// is printed and numbered, the sequence stays at the first one's number, and the next run gives the second invoice
-// that next number and prints it once.
+// A failure at each write of invoice 6002's handling (the early renumbering of its titles, the write-back's status,
+// titles and sequence, the write-back's commit), with 6002 alone in the run or after another invoice: nothing of it
+// reaches the printer or stays of its write-back, an invoice before it is printed and numbered, the sequence stays
+// at the last number given, and the next run, over 6002 or over the whole selection again, gives 6002 the next
+// number and prints it once.
 struct FalhaDeEscrita {
   const char* nome;
-  const char* gatilho;  // the engine's trigger that stands in for the failure; nullptr: the commit fails
+  // The engine's trigger that stands in for the failure, '#' being the number 6002 is given; nullptr: the commit fails.
+  const char* gatilho;
 };
 const FalhaDeEscrita kFalhasDeEscrita[] = {
     {"TitulosAntecipados",
      "CREATE TRIGGER FALHA BEFORE UPDATE OF NUMERO_TITULO ON VORNA_FIN__TITULO_RECEBER "
-     "WHEN NEW.NUMERO_TITULO LIKE '1502-%' AND OLD.NUMERO_TITULO NOT LIKE '1502-%' "
+     "WHEN NEW.NUMERO_TITULO LIKE '#-%' AND OLD.NUMERO_TITULO NOT LIKE '#-%' "
      "BEGIN SELECT RAISE(ABORT, 'falha de disco'); END"},
     {"Situacao",
      "CREATE TRIGGER FALHA BEFORE UPDATE OF SITUACAO ON VORNA_MAT__NOTA_SAIDA "
      "WHEN NEW.SEQUENCIAL_NOTA_SAIDA = 6002 BEGIN SELECT RAISE(ABORT, 'falha de disco'); END"},
     {"TitulosDoRetorno",
      "CREATE TRIGGER FALHA BEFORE UPDATE OF NUMERO_TITULO ON VORNA_FIN__TITULO_RECEBER "
-     "WHEN NEW.NUMERO_TITULO LIKE '1502-%' AND OLD.NUMERO_TITULO LIKE '1502-%' "
+     "WHEN NEW.NUMERO_TITULO LIKE '#-%' AND OLD.NUMERO_TITULO LIKE '#-%' "
      "BEGIN SELECT RAISE(ABORT, 'falha de disco'); END"},
     {"Sequencia",
      "CREATE TRIGGER FALHA BEFORE UPDATE OF SEQUENCIA_NOTA ON VORNA_MAT__NOTA_SAIDA_SEQUENCIA "
-     "WHEN NEW.SEQUENCIA_NOTA = 1502 BEGIN SELECT RAISE(ABORT, 'falha de disco'); END"},
+     "WHEN NEW.SEQUENCIA_NOTA = # BEGIN SELECT RAISE(ABORT, 'falha de disco'); END"},
     {"Commit", nullptr},
 };
 
-class BrenvaleFalha : public Brenvale, public ::testing::WithParamInterface<FalhaDeEscrita> {};
+struct SelecaoComFalha {
+  const char* nome;
+  std::vector<double> notas;     // the run's invoices; the last one, 6002, meets the failure
+  int numero;                    // what 6002 is given from company 1's sequence, which starts at 1500
+  std::vector<double> seguinte;  // the invoices of the next run
+};
+const SelecaoComFalha kSelecoesComFalha[] = {
+    {"NaUnicaNota", {6002}, 1501, {6002}},
+    {"NaSegundaNota", {6001, 6002}, 1502, {6002}},
+    {"NaSegundaNotaESelecaoRepetida", {6001, 6002}, 1502, {6001, 6002}},
+};
+
+// The failure's trigger for the number its invoice is given.
+std::string gatilhoPara(const FalhaDeEscrita& c, int numero) {
+  std::string sql = c.gatilho;
+  for (std::size_t i = sql.find('#'); i != std::string::npos; i = sql.find('#', i))
+    sql.replace(i, 1, std::to_string(numero));
+  return sql;
+}
+
+class BrenvaleFalha : public Brenvale,
+                      public ::testing::WithParamInterface<std::tuple<FalhaDeEscrita, SelecaoComFalha>> {};
 
 TEST_P(BrenvaleFalha, PrintsNothingOfItsInvoiceAndItsNumberIsGivenOnce) {
-  const FalhaDeEscrita& c = GetParam();
+  const FalhaDeEscrita& c = std::get<0>(GetParam());
+  const SelecaoComFalha& selecao = std::get<1>(GetParam());
+  const bool comAnterior = selecao.notas.size() > 1;  // 6001 is printed before the failure
+  const std::string numero = std::to_string(selecao.numero);
+  const std::string impresso = "00" + numero;  // as the form bears it
   db.sql("UPDATE VORNA_MAT.NOTA_SAIDA SET CODIGO_EMPRESA = 1 WHERE SEQUENCIAL_NOTA_SAIDA = 6001");
-  // A receivable of the second invoice's order that names no invoice yet.
+  // A receivable of the failing invoice's order that names no invoice yet.
   db.sql("INSERT INTO VORNA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO, DATA_EMISSAO, VALOR, "
          "SITUACAO) VALUES (6090, '0-1', TO_DATE('14/12/2026', 'DD/MM/YYYY'), 3168.65, 'A')");
   db.sql("INSERT INTO VORNA_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_PEDIDO, "
          "SEQUENCIAL_NOTA_SAIDA, TITULO_ADIANTAMENTO) VALUES (6090, 6002, NULL, 0)");
   if (c.gatilho != nullptr) {
-    ASSERT_EQ(sqlite3_exec(db.connection->impl().db, c.gatilho, nullptr, nullptr, nullptr), SQLITE_OK);
+    const std::string gatilho = gatilhoPara(c, selecao.numero);
+    ASSERT_EQ(sqlite3_exec(db.connection->impl().db, gatilho.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   }
   db.connection->registerProcedure("VORNA.COMMIT_TESTE", [](Connection& conexao, const std::vector<Variant>& a) {
     // The server's answer to a commit it turned into a rollback.
@@ -305,36 +349,56 @@
     sql.replace(commit, 7, "VORNA.COMMIT_TESTE(:sequencial_nota_saida);");
     f.Q_Atualiza_NotaC->SQL().SetText(sql);
   };
-  db.keys({6001, 6002});
-  auto r = db.run(ImpressaoNotaSaidaBrenvale, {.current = 6001, .janela = commitQueFalha});
+  const std::string antes = retorno(6002);
+  db.keys(selecao.notas);
+  auto r = db.run(ImpressaoNotaSaidaBrenvale, {.current = selecao.notas.front(), .janela = commitQueFalha});
   ASSERT_EQ(r.end, RunEnd::failed);
   EXPECT_NE(r.error.find("falha de disco"), std::string::npos) << r.error;
-  ASSERT_EQ(r.reports.size(), 2u);
-  EXPECT_EQ(r.reports[0].outcome, ReportOutcome::Printed);
-  EXPECT_EQ(r.reports[1].outcome, ReportOutcome::Empty);
+  ASSERT_EQ(r.reports.size(), selecao.notas.size());
+  if (comAnterior) {
+    EXPECT_EQ(r.reports[0].outcome, ReportOutcome::Printed);
+  }
+  EXPECT_EQ(r.reports.back().outcome, ReportOutcome::Empty);
+  EXPECT_EQ(db.streams.size(), selecao.notas.size() - 1);
   std::string papel;
   for (const std::string& s : db.streams) papel += s;
-  EXPECT_NE(papel.find("001501"), std::string::npos);
-  EXPECT_EQ(papel.find("001502"), std::string::npos);
-  EXPECT_EQ(db.situacao(6001), "I/1501");
+  EXPECT_EQ(papel.find("001501") != std::string::npos, comAnterior);
+  EXPECT_EQ(papel.find(impresso), std::string::npos);
+  EXPECT_EQ(db.situacao(6001), comAnterior ? "I/1501" : "N/");
   EXPECT_EQ(db.situacao(6002), "N/");
-  EXPECT_EQ(db.sequencia(1), "1501");
+  EXPECT_EQ(retorno(6002), antes);  // nothing of its write-back stays
+  EXPECT_EQ(db.sequencia(1), std::to_string(selecao.numero - 1));
+  const std::string anterior = retorno(6001);
 
   if (c.gatilho != nullptr) {
     ASSERT_EQ(sqlite3_exec(db.connection->impl().db, "DROP TRIGGER FALHA", nullptr, nullptr, nullptr), SQLITE_OK);
   }
-  db.keys({6002});
-  auto seguinte = db.run(ImpressaoNotaSaidaBrenvale, {.current = 6002});
+  db.keys(selecao.seguinte);
+  auto seguinte = db.run(ImpressaoNotaSaidaBrenvale, {.current = selecao.seguinte.front()});
   ASSERT_EQ(seguinte.end, RunEnd::returned) << seguinte.error;
-  for (const std::string& s : db.streams) papel += s;
-  EXPECT_NE(papel.find("001502"), std::string::npos);
-  EXPECT_EQ(papel.find("001502"), papel.rfind("001502"));  // on one form only
-  EXPECT_EQ(db.situacao(6002), "I/1502");
-  EXPECT_EQ(db.sequencia(1), "1502");
-}
-
-INSTANTIATE_TEST_SUITE_P(EmCadaEscrita, BrenvaleFalha, ::testing::ValuesIn(kFalhasDeEscrita),
-                         [](const auto& info) { return std::string(info.param.nome); });
+  EXPECT_EQ(seguinte.reports.size(), selecao.seguinte.size());
+  std::string papelSeguinte;
+  for (const std::string& s : db.streams) papelSeguinte += s;
+  if (selecao.seguinte.size() > 1) {
+    EXPECT_NE(papelSeguinte.find("001501"), std::string::npos);  // 6001 again, with its stored number
+  }
+  papel += papelSeguinte;
+  EXPECT_NE(papel.find(impresso), std::string::npos);
+  EXPECT_EQ(papel.find(impresso), papel.rfind(impresso));  // on one form only
+  EXPECT_EQ(db.situacao(6002), "I/" + numero);
+  EXPECT_EQ(retorno(6001), anterior);
+  EXPECT_EQ(db.sequencia(1), numero);
+  EXPECT_EQ(v("SELECT COUNT(*) FROM VORNA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 6090 "
+              "AND NUMERO_TITULO LIKE '" + numero + "-%'"),
+            "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(EmCadaEscrita, BrenvaleFalha,
+                         ::testing::Combine(::testing::ValuesIn(kFalhasDeEscrita),
+                                            ::testing::ValuesIn(kSelecoesComFalha)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).nome) + std::get<1>(info.param).nome;
+                         });
 
 // Every invoice takes the sequence lock before the first write of its titles (the early renumbering): one printed
 // before, a mode above 0, a preview. The early renumbering finds the connection already holding the lock.
